The fighter showcase always runs its whole list of sixteen moves, and each fighter starts at a different point in it. Checking one move or a short combo therefore means waiting through the rest of the run, and the six fighters do not start on the same move, so they are hard to compare.

Let a text preference, "ShowcaseMoves", name the moves to show, separated by commas, in the order to play them. The fighters should then start together on the first one and repeat the list. Names that are not in the usual run should be logged and left out. If no usable name remains, the usual run should play as it does today.

The showcase exists so that somebody can look at the fighters' animations, but the choice of animation is fixed in kMoves. ShowcaseMoves takes only an offset, and PlayNext indexes kMoves directly with the running counter. The preferences already decide which character is framed, which colours are used and whether anyone moves at all. What the fighters play is the one obvious choice still missing.

The cost of that is easy to work out from the offsets. BuildFighters passes character * 2, so the sixth fighter starts at index 10, which is "Attack12". If I want to see "Attack9" on that fighter, it sits at index 9, just behind the starting point. Fifteen other moves play first, each for its clip's length plus 0.6 seconds. After that one showing, the same wait begins again.

The offsets also get in the way of comparison. They are there so that the six fighters do not all move alike, which makes for a lively row. When the question is how one attack looks on six different builds, though, the wanted picture is all six doing that attack at the same moment. A chosen list should therefore start every fighter at its first entry, and the staggering should stay with the usual run.

The preference needs a form. A number from 1 to 16, in the manner of "ShowcaseFocus", would be the smallest option, but the numbers mean nothing without the source open, and they shift whenever somebody inserts a move in kMoves. It would also allow only a single move, whereas a combo such as "Attack1,Attack2,Attack4" is a natural thing to check. A comma-separated string of state names handles one move and several alike, and PreferenceStore already offers GetString.

Names have to be checked somewhere. Animator::Play reports an unknown state once as a content error and changes nothing, so passing the raw text through would not crash. It would behave oddly, however: the previous state would carry on, and currentStateLength would give that state's length, so the misspelt entry would become a silent extra wait. I prefer to drop a bad name while the preferences are being read, before any fighter is built, so that it is reported once per scene build and not by each fighter.

I check against kMoves and not against the controller's states. FromPreferences runs before there is any animator to ask, and asking later would move the check into the component, where six fighters would repeat it. The usual run is also the set of states this scene is already designed to play. The limitation is that a state outside kMoves cannot be requested, and that is acceptable: adding it to the run makes it available by name as well.

The parsing goes into a small helper, MovesNamedIn, beside kMoves. It cuts the text at commas, trims spaces and tabs from both ends of each piece, skips a piece with nothing in it, and looks the rest up by exact comparison. The match is case sensitive because the state names are. The helper returns the pointers held in kMoves and not pointers into the preference text, so nothing in the list refers to the temporary string that GetString returns.

ShowcaseMoves then has to play a list it is given. It takes the vector by value together with the offset and keeps its own copy, so it does not depend on the ShowcaseChoice, which is a local of the scene builder and is gone long before the first frame. PlayNext takes the counter modulo moves_.size() instead of kMoves.size(). An empty vector would make that a modulo by zero, so the class comment states that the list must not be empty, and BuildFighters has to honour it.

In ShowcaseChoice an empty list means that nothing was chosen, which fits how GetString reads a key that was never written. BuildFighters then has two cases. With an empty list it passes the whole of kMoves and the existing character * 2; otherwise it passes the chosen list and 0. The "ShowcaseStill" setting is tested first and still leaves out the component, so it wins over a chosen list. I say so in the comment on the preferences, because the combination is otherwise ambiguous.

Take "Attack1, Attack2" as an example. Today the key is not read at all, and the third fighter, with offset 4, starts on the second "Idle" and goes on to "Attack13". With the new behaviour the helper yields two entries, with the space before "Attack2" trimmed. Every fighter starts at index 0 with "Attack1", goes on to "Attack2", and at counter 2 the modulo gives 2 % 2 = 0, which is "Attack1" again.

Now take "Attack9,Atack9", where the second name is misspelt. The helper logs that "Atack9" is no showcase move and returns just "Attack9". With a single entry every index is 0, so PlayNext plays the same state each time. That works because Play enters a state at once even when it is the current one, so the clip starts over after its length and the 0.6 second rest. If the text were "Atack9" alone, the list would come back empty, a second message would say that the whole run is shown, and the staggered run would play.

Nothing changes for anyone who does not set the key: the sequence for offset 10 still begins at "Attack12" and wraps to "Idle" after "DeathGround". Repeated names are kept, so "Idle,Attack1,Idle" plays as written. "Idle" appears twice in kMoves, but the lookup stops at the first match, and both entries hold the same name. Stray commas, as in "Attack1,,Attack2,", are skipped without a message, since they name nothing that could be wrong.

Whether the fighters stay in step after the common start depends on their clip lengths. Each ShowcaseMoves times itself from its own animator's currentStateLength. The rigs are described as using the fighters' controller, so the lengths are probably the same for all six, and they should then change moves on the same frame. If a character ever gets clips of its own, the row would drift apart gradually, which is what independent timing already implies and does not call for a shared clock here.

A test should build the scene with "ShowcaseMoves" set to two names and check that every fighter's animator is in the first state after its first frame, then in the second once the first clip's length and the rest have passed. Another should mix in an unknown name, with a log sink installed, and expect one message and a list without that name. A third should use only unknown names and expect the usual staggered starts. A case with "ShowcaseStill" set as well should find that no fighter plays the chosen moves.

@@ -24,25 +24,57 @@
 #include "game/content/characters/FighterLook.h"
 #include "game/content/characters/FighterRig.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
 
 using engine::GameObject;
 
-// The moves a showcase fighter runs through, each for its clip's length and a short rest.
+// The usual run of a showcase fighter, each move for its clip's length and a short rest. A
+// preference may pick moves out of it (see ShowcaseChoice).
 constexpr std::array<const char*, 16> kMoves = {
     "Idle",    "Attack1", "Attack2",  "Attack4",  "Idle",     "Attack13",   "Attack15",    "Attack3",
     "Energy",  "Attack9", "Attack12", "FlyFast",  "SkillSub1", "Damage1", "Damage4", "DeathGround"};
 
-// Plays the moves in turn on its fighter's animator, starting at `offset` in the list so
-// the six fighters do not all move alike.
+// The moves that `text` names, in its order and with its repeats. Names are separated by
+// commas; spaces round them and empty places between commas are skipped. A name that is not in
+// kMoves is logged and left out. The result points into kMoves, not into `text`.
+std::vector<const char*> MovesNamedIn(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t";
+    std::vector<const char*> moves;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        const std::size_t first = name.find_first_not_of(kSpaces);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(kSpaces) - first + 1);
+
+        const auto known =
+            std::find_if(kMoves.begin(), kMoves.end(), [name](const char* move) { return name == move; });
+        if (known == kMoves.end()) {
+            engine::Log::Error("ShowcaseMoves: " + std::string(name) + " is no showcase move; leaving it out");
+            continue;
+        }
+        moves.push_back(*known);
+    }
+    return moves;
+}
+
+// Plays `moves` in turn on its fighter's animator, starting at `offset` in the list and
+// going back to the first move after the last. The list must not be empty.
 class ShowcaseMoves : public engine::Component {
 public:
-    explicit ShowcaseMoves(int offset) : next_(offset) {}
+    ShowcaseMoves(std::vector<const char*> moves, int offset) : moves_(std::move(moves)), next_(offset) {}
     // The animator is looked up once and then used unchecked, so this component belongs on an
     // object that has an Animator with a controller. Events are registered for all the
     // controller's states, not just those in kMoves.
@@ -62,10 +94,12 @@
     }
 
 private:
-    // next_ only counts up and the modulo wraps it: a fighter with offset 10 starts at "Attack12",
-    // plays through "DeathGround" at 15, and its seventh move is index 16 % 16 = 0, "Idle" again.
+    // next_ only counts up and the modulo wraps it. In the usual run a fighter with offset 10
+    // starts at "Attack12", plays through "DeathGround" at 15, and its seventh move is index
+    // 16 % 16 = 0, "Idle" again. A list of one move gives index 0 every time, and Play starts
+    // that move over although it is the current one.
     void PlayNext() {
-        const char* move = kMoves[static_cast<std::size_t>(next_) % kMoves.size()];
+        const char* move = moves_[static_cast<std::size_t>(next_) % moves_.size()];
         ++next_;
         animator_->Play(move);
         // Read after Play, because the length wanted is that of the move just started. A 1.2
@@ -74,6 +108,7 @@
     }
 
     engine::Animator* animator_ = nullptr;
+    std::vector<const char*> moves_;
     int next_ = 0;
     float left_ = 0.0f;
 };
@@ -115,12 +150,16 @@
 
 // What the showcase shows, from preferences: "ShowcaseFocus" 1 to 6 frames that character
 // close up, "ShowcaseAlternate" 1 shows the mirror-match colours, "ShowcaseStill" 1 keeps
-// everyone standing.
+// everyone standing. "ShowcaseMoves" is a text that names moves of the usual run, such as
+// "Attack1,Attack2": everyone then repeats those, in that order and starting together.
+// "ShowcaseStill" wins over it.
 struct ShowcaseChoice {
     // 0 frames the whole row; 1 and up is a character's index plus one.
     int focus = 0;
     bool alternate = false;
     bool still = false;
+    // Empty when no moves were picked; the fighters then play the usual run.
+    std::vector<const char*> moves;
 
     static ShowcaseChoice FromPreferences() {
         const engine::PreferenceStore& prefs = engine::PreferenceStore::Current();
@@ -134,6 +173,12 @@
         }
         choice.alternate = prefs.GetInt("ShowcaseAlternate") == 1;
         choice.still = prefs.GetInt("ShowcaseStill") == 1;
+        const std::string named = prefs.GetString("ShowcaseMoves");
+        choice.moves = MovesNamedIn(named);
+        // A key never written reads as an empty text, which is no mistake; a text without one
+        // usable name is.
+        if (choice.moves.empty() && !named.empty())
+            engine::Log::Error("ShowcaseMoves \"" + named + "\" names no showcase move; showing the whole run");
         return choice;
     }
 };
@@ -185,7 +230,16 @@
             FighterRigPrefab(character, choice.alternate ? LookVariant::Alternate : LookVariant::Primary)
                 .Instantiate({0.0f, 0.0f, FighterZ(character)},
                              glm::quat(glm::radians(glm::vec3(0.0f, kFacingTurnDegrees, 0.0f))));
-        if (!choice.still) fighter->AddComponent<ShowcaseMoves>(character * 2);
+        if (choice.still) continue;
+        if (choice.moves.empty()) {
+            // The usual run starts two moves further on for each fighter, so the six do not all
+            // move alike.
+            const std::vector<const char*> wholeRun(kMoves.begin(), kMoves.end());
+            fighter->AddComponent<ShowcaseMoves>(wholeRun, character * 2);
+        } else {
+            // Picked moves are there to be compared, so everyone starts at the first.
+            fighter->AddComponent<ShowcaseMoves>(choice.moves, 0);
+        }
     }
 }
 
